Several frame control tests pass even if the input they queue never reaches the control. A title bar click expects the frame to stay put, and a press that leaves the minimise or close button expects no command. Both results also come from a press that was lost or landed elsewhere. The button cases also press one after another without time passing between them, so a press could count as a double click. Make these cases prove that a single press reached a working spot, and also cover presses that leave the minimise button.

The weak point in these tests is the cases that expect nothing to happen. Such a case is only worth something if the input really arrived, because a lost press and a correctly ignored press look the same from outside. Two loops have cases of this kind: the fast title bar input and the minimise and close buttons.

In the title bar loop, the case named "a click" has dx and dy of 0. The checks compare `done.x` with `before.x + 0` and `done.y` with `before.y + 0`, then check that no grab is left and that a later move leaves the frame alone. If the press missed the title bar entirely, the frame would still be where it was, nothing would be grabbed, and every one of those checks would pass. "a flick" does not have this problem, because the frame has to move by 40 and -20.

In the button loop, a `command` of 0 means that none is expected, and the only check on the frame is then that the list of WM_SYSCOMMAND messages is empty. Take "off close onto minimise", which presses at 37 and releases at 12 in a control 50 wide. Today the list is empty if the control correctly drops the press, but it is also empty if the press never reached the control, or if 37 were not on the close button at all. The WM_CLOSE count of 0 adds no evidence, since it follows from there being no command.

There is a second way for these cases to pass for the wrong reason. The loop uses `session.press` and `session.release`, and the harness promises only for `click` that the next one falls outside the double-click time. The manual clock moves only when told, and nothing at the end of a button case advances it. Position 37 in the wide control and 12 in the narrow one are probably the same screen point, so consecutive cases press the same spot at the same time. Whether that becomes WM_BUTTON1DBLCLK probably depends on whether the window system also compares the window, and the test should not lean on that.

The first remedy is to look at the message itself. `MsgRecorder` can watch several windows, so the title bar and the button control can be watched like the frame and the client. Expecting exactly one WM_BUTTON1DOWN at the control excludes both a lost press and one that arrived as a double click. I prefer this to counting WM_TRACKFRAME for the title bar click, because whether the title bar still asks for tracking when the button is already up is its own affair, and the test should not fix that by accident.

A WM_BUTTON1DOWN at the control is still not quite enough for the buttons, because one control holds both of them. The message says that the control was pressed, not which button was. So after a case that sends nothing, the test clears the log, lets 1000 ms pass and clicks at the same `press_x`. That click has to send the command of the button the case claims to press. For "off close onto minimise" it is SC_CLOSE, together with one WM_CLOSE at the client.

This changes what the table has to say. A `command` of 0 no longer carries enough, since the follow-up click needs to know which command to expect. The field therefore always names the command of the pressed button, and a separate `sends` flag tells whether the first press and release is enough to send it. The checks on the command code and on CMDSRC_PUSHBUTTON then run for every case, as the one on WM_CLOSE already does, rather than just for the ones that send at once.

Clearing the log between the two steps matters. Without it, a command wrongly sent by the abandoned press and one missing from the click could add up to the expected count of one. The emptiness checks for WM_SYSCOMMAND and WM_CLOSE therefore come first, on the log of the abandoned press alone, and so no existing check is lost.

The table also covers leaving in one direction only: both abandoned presses start on the close button. Leaving minimise for close is the more harmful mistake, because a control that acted on the release position would close the window. I add that case, pressing at 12 and releasing at 37, and one that presses minimise and releases at 85. That position is beyond the control's width of 50, and by the name of the case it also lies outside the frame.

The title bar gets the matching follow-up. Once the later move has shown that the frame does not follow the pointer, the test waits 1000 ms and drags from the same spot by 30 and 20 pixels. The frame must end at `later.x + 30` and `later.y + 20`. For "a click" this shows that the spot is one that tracks, and for both cases that the fast input leaves the title bar usable. The existing lines then work out `at` again from the title bar, so the next case starts from the frame's new position.

Time needs care in both loops. The title bar loop already ends with `session.advance(1000)`, so the pause only has to be repeated before the drag. The button loop gets the same pause after it destroys the frame, which keeps the next case's press out of reach of the previous one. I would rather do that than replace press and release with `click`, because the abandoned cases need the move between them.

What the tests should pin down after this is that silence follows from a press that was received and then abandoned. If the press at 37 were lost, the case passes under the present checks, whereas under the new ones the WM_BUTTON1DOWN count is 0 instead of 1 and the case fails by name. All of this concerns only the tests. The behaviour they expect is what their cases already describe: a click sends its button's command, and a drag moves the frame.

@@ -57,11 +57,16 @@
     for (auto const& c : cases) {
         SWP before = position(frame);
         POINTL up { at.x + c.dx, at.y + c.dy };
+        MsgRecorder recorder;
+        recorder.watch(title);
         queue_pointer(session, Kind::Press, at);
         if (c.dx || c.dy)
             queue_pointer(session, Kind::Move, up, 0);
         queue_pointer(session, Kind::Release, up);
         session.pump();
+        // A frame that stays put says nothing unless the press got to the title bar.
+        EXPECT_EQ(received(recorder, title, WM_BUTTON1DOWN).size(), 1u)
+            << c.name << ": the title bar did not get one single press";
         SWP done = position(frame);
         EXPECT_EQ(done.x, before.x + c.dx) << c.name;
         EXPECT_EQ(done.y, before.y + c.dy) << c.name;
@@ -70,6 +75,12 @@
         SWP later = position(frame);
         EXPECT_EQ(later.x, done.x) << c.name << ": the frame follows the pointer with no button held";
         EXPECT_EQ(later.y, done.y) << c.name;
+        // The spot is one that tracks, and still does: a drag from it moves the frame.
+        session.advance(1000);
+        session.drag({ title, { bar.cx / 2, bar.cy / 2 } }, { title, { bar.cx / 2 + 30, bar.cy / 2 + 20 } });
+        SWP dragged = position(frame);
+        EXPECT_EQ(dragged.x, later.x + 30) << c.name << ": a drag afterwards does not move the frame";
+        EXPECT_EQ(dragged.y, later.y + 20) << c.name;
         at = headless::Where(title, POINTL { bar.cx / 2, bar.cy / 2 }).resolve();
         session.move(at);
         session.advance(1000);
@@ -136,13 +147,16 @@
         LONG width; // of the control
         LONG press_x; // in the control, and where the button comes up
         LONG release_x;
-        USHORT command; // 0: none
+        USHORT command; // of the button at press_x
+        bool sends; // false: the pointer has left that button at the release
     } const cases[] = {
-        { "close alone", FCF_CLOSEBUTTON, 25, 12, 12, SC_CLOSE },
-        { "minimise of both", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 12, 12, SC_MINIMIZE },
-        { "close of both", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 37, 37, SC_CLOSE },
-        { "off close onto minimise", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 37, 12, 0 },
-        { "off close out of the frame", FCF_CLOSEBUTTON, 25, 12, 60, 0 },
+        { "close alone", FCF_CLOSEBUTTON, 25, 12, 12, SC_CLOSE, true },
+        { "minimise of both", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 12, 12, SC_MINIMIZE, true },
+        { "close of both", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 37, 37, SC_CLOSE, true },
+        { "off close onto minimise", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 37, 12, SC_CLOSE, false },
+        { "off close out of the frame", FCF_CLOSEBUTTON, 25, 12, 60, SC_CLOSE, false },
+        { "off minimise onto close", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 12, 37, SC_MINIMIZE, false },
+        { "off minimise out of the frame", FCF_MINBUTTON | FCF_CLOSEBUTTON, 50, 12, 85, SC_MINIMIZE, false },
     };
     for (auto const& c : cases) {
         HWND client = NULLHANDLE;
@@ -157,21 +171,29 @@
         MsgRecorder recorder;
         recorder.watch(frame);
         recorder.watch(client);
+        recorder.watch(minmax);
         session.press({ minmax, { c.press_x, 12 } });
         session.move({ minmax, { c.release_x, 12 } });
         session.release({ minmax, { c.release_x, 12 } });
         session.pump();
+        EXPECT_EQ(received(recorder, minmax, WM_BUTTON1DOWN).size(), 1u)
+            << c.name << ": the control did not get one single press";
+        if (!c.sends) {
+            EXPECT_TRUE(received(recorder, frame, WM_SYSCOMMAND).empty()) << c.name;
+            EXPECT_TRUE(received(recorder, client, WM_CLOSE).empty()) << c.name;
+            // The press was on the button, and the button still works: a click there sends its command.
+            recorder.clear();
+            session.advance(1000);
+            session.click({ minmax, { c.press_x, 12 } });
+        }
         auto commands = received(recorder, frame, WM_SYSCOMMAND);
-        if (!c.command) {
-            EXPECT_TRUE(commands.empty()) << c.name;
-        } else {
-            ASSERT_EQ(commands.size(), 1u) << c.name;
-            EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), c.command) << c.name;
-            EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON) << c.name;
-        }
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp1), c.command) << c.name;
+        EXPECT_EQ(SHORT1FROMMP(commands[0].mp2), CMDSRC_PUSHBUTTON) << c.name;
         // SC_CLOSE goes on as the system menu's Close does: WM_CLOSE, which the frame hands its client.
         EXPECT_EQ(received(recorder, client, WM_CLOSE).size(), c.command == SC_CLOSE ? 1u : 0u) << c.name;
         WinDestroyWindow(frame);
+        session.advance(1000); // the next case's press is no double click
         session.pump();
     }
 }
